The hostile argument tests try each bad call in a fresh game, and a case that stops the game can only fail on its first line. What the script logs before the error goes unchecked. Cover games in which one bad call follows another, both when the game survives them all and when the last one stops it, with the earlier output and the line of the error checked. Also cover tall surfaces given to shdrsrf and as an overlay, NaN at the start, at the end and throughout a walked array, and add at -1 and at 2^32 + 1.

The branch for a case that stops the game looks for the text "]:1: " followed by the expected message in the first ERR line. This works only while the script of such a case fails on its first line. A script that does some work on earlier lines and then fails would raise the right error and still be rejected by the test, because the number after the bracket would be different.

The same branch never looks at `lines`. The comment on that field says that it belongs to a case that goes on, and the `in_order` check and the count both sit in the else branch. If someone fills in both `err` and `lines`, the log expectations are silently dropped, and the case looks stricter than it is. I want that combination to mean something, because a game that meets two bad arguments in a row is the natural next situation to test.

I considered giving `hostile_case` a field with the expected line number. That would be one more value to keep in step with the script by hand, and every existing case would have to carry it or rely on a default. A convention is simpler: a case that stops the game does so on the last line of its script. The line is then one plus the number of newline characters in `c.script`. The existing add cases are one-line scripts without a newline, so they still look for "]:1: ", exactly as today.

For a concrete example, take a script that walks `{0/0, 2}` with all, walks `{3, 0/0, 0/0}` with foreach, and then calls add at NaN. Each walk takes two lines, so the add stands on line 5 and the script holds four newlines. Under the present check the test searches for "]:1: add() failed: position nan" and fails, although the program does the right thing. Under the new check it searches for "]:5: " with the same message.

The log expectations move behind the if and else, so they apply however the game ends. For a stopping case I also append the first ERR line to the list handed to `in_order`. That helper accepts other lines in between but insists on the order, so in the example it must find "  . R 2", then "  . R 3", then the error. The check that each expected line occurs exactly once still runs over `c.lines` alone. The ERR line must stay out of it, because the existing comment says that the error is logged a second time as the game stops.

For cases that go on, I leave the order check as it is and do not append the final "  . end" line. The `reached` check already demands that this line exists. Demanding that every warning comes before it would add an assumption about when the program writes its warnings, and these cases do not need it.

The foreach case counts the visited values and raises an error once the count passes nine, so that a stuck walk cannot spin until the time limit. I want several more walks of this kind, so I put the script text into two small functions, one for all and one for foreach, each taking the array as Lua text. The foreach version produces the same statements as before, plus a trailing newline so that more script can follow. For `{0/0, 0/0, 5}` the expected line remains "  . R 3".

The position of NaN in the array matters for a walk that decides whether to advance by comparing values. The existing all case has NaN in the middle and expects "3 1 nan 3". NaN in the first slot tests the start of the walk, NaN in the last slot tests whether it finishes, and an array of NaN alone gives it no ordinary value to recover on. I expect 4, 2 and 3 visited values for `{0/0, 2, 3, 4}`, `{1, 0/0}` and `{0/0, 0/0, 0/0}`. For foreach, `{1, 2, 0/0}` should give 3. Counting the values is enough here and does not depend on how NaN is printed.

For surfaces, the case with the tall target already shows that a height of 33554432 is refused for a shader shot. The corresponding refusals for shdrsrf and for an overlay are tried only with the wide surface. A size check that looks at the width alone would pass those two, so I add the tall counterparts, with the same messages naming 'tall'. The tall surface becomes a shared constant next to `wide`, and the existing target case uses it too. Its calls stay the same, with only a newline in place of a space.

For add, -1 is the plain mistake just below the range, and the message should name it as "position -1". The value 2^32 + 1 is more interesting: reduced to 32 bits it becomes 1, which is a perfectly valid position. A range check made after such a conversion would accept it, whereas 2^31 does not reveal that, since it does not wrap to a valid position. The expected text is "position 4294967297", written in full just as 2147483648 is for the existing case.

The surviving sequence opens one shader window, asks for a shot at an infinite scale and one 33554432 wide, then creates the wide surface, passes it to shdrsrf and sets it as the overlay. I create the surface only after the two shots, so that they are taken with the same setup as in their own cases. All four warnings must appear in that order and once each. This pins down that a refused call does not suppress or repeat the warning of the next one.

I do not add a sequence in which a shader window is open when the error stops the game. The existing add cases open no window, so how the program ends in that state still has to be checked before a test fixes it. The NaN walks followed by add give the stopping path enough to verify without that assumption.

The descriptions of the new cases have to stay distinct once `case_test_name` has reduced them to letters, digits and underscores. Punctuation is lost there, so I write "minus one" in words instead of "-1". The introduction of the file and the comments on the struct also need to state the new rules: a game may make several hostile calls, a stopping case fails on its last line, and `lines` counts for both kinds of case.

@@ -1,7 +1,8 @@
 // Script arguments that once crashed or stalled the real program: sizes far past what OpenGL takes
-// on a shader window, arrays holding NaN walked with all and foreach, and add at a position far
-// below the array. Each case is a game of its own that must end by itself, with its warning and
-// going on, or with its error and a crash log, and must leave the game's own files as they were.
+// on a shader window, arrays holding NaN walked with all and foreach, and add at a position out of
+// range. Each case is a game of its own, making one such call or several in a row. It must end by
+// itself, with its warnings and going on, or with its error and a crash log after what it logged
+// before, and must leave the game's own files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,24 @@
 const std::string file_shader_window = "newwin('w', 64, 48, 1, 'fixed', 'stretch', 'flat.shader')\n";
 // 2^25 texels on a side: Mesa's software driver overran its stack from this side on.
 const std::string wide = "newsrf(33554432, 1, 'wide')\n";
+const std::string tall = "newsrf(1, 33554432, 'tall')\n";
+
+// Scripts of two lines that walk `array`, a table as Lua text, and log how many values came by.
+// A walk that stands still on a value is broken off at the tenth.
+std::string walk_all(const std::string& array) {
+    return "local n = 0 for v in all(" + array + ") do n = n + 1 if n > 9 then break end end\n" +
+           "log('R ' .. n)\n";
+}
+std::string walk_foreach(const std::string& array) {
+    return "local n = 0 foreach(" + array + ", function(v) n = n + 1 if n > 9 then error('no end') end end)\n" +
+           "log('R ' .. n)\n";
+}
 
 struct hostile_case {
     const char* what;
-    std::string script;
+    std::string script;              // a case that stops the game does so at the last line
     std::string err;                 // the ERR message for a case that stops the game, else empty
-    std::vector<std::string> lines;  // for a case that goes on: log lines in order, each once
+    std::vector<std::string> lines;  // log lines in order, each once, and before the ERR if any
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.what; }
@@ -48,8 +61,12 @@
         {"shader shot wider than OpenGL takes", shader_window + "srfshot('shot', 33554432, 1, true)", "",
          {" !! Could not complete shader surfshot: framebuffer complete."}},
         {"shader shot of a target taller than OpenGL takes",
-         shader_window + "newsrf(1, 33554432, 'tall') target('tall') srfshot('shot', 1, 1, true)", "",
+         shader_window + tall + "target('tall') srfshot('shot', 1, 1, true)", "",
          {" !! srfshot() failed: surface 'tall' is too big for the shader."}},
+        {"shdrsrf of a surface taller than OpenGL takes", shader_window + tall + "shdrsrf('extra', 'tall')", "",
+         {" !! shdrsrf() failed: surface 'tall' is too big for the shader."}},
+        {"overlay taller than OpenGL takes", shader_window + tall + "winspec('overlay', 'tall', 0) flip() flip()", "",
+         {" !! Overlay 'tall' is too big for the shader of window 'w': it is left out."}},
         {"shdrsrf of a surface wider than OpenGL takes", shader_window + wide + "shdrsrf('extra', 'wide')", "",
          {" !! shdrsrf() failed: surface 'wide' is too big for the shader."}},
         {"overlay wider than OpenGL takes", shader_window + wide + "winspec('overlay', 'wide', 0) flip() flip()", "",
@@ -60,17 +77,32 @@
          "log('R ' .. #got .. ' ' .. got[1] .. ' ' .. got[2] .. ' ' .. got[3])",
          "",
          {"  . R 3 1 nan 3"}},
-        {"foreach over an array holding NaN",
-         "local n = 0 foreach({0/0, 0/0, 5}, function(v) n = n + 1 if n > 9 then error('no end') end end)\n"
-         "log('R ' .. n)",
-         "",
-         {"  . R 3"}},
+        {"all over an array that starts with NaN", walk_all("{0/0, 2, 3, 4}"), "", {"  . R 4"}},
+        {"all over an array that ends with NaN", walk_all("{1, 0/0}"), "", {"  . R 2"}},
+        {"all over an array of NaN alone", walk_all("{0/0, 0/0, 0/0}"), "", {"  . R 3"}},
+        {"foreach over an array holding NaN", walk_foreach("{0/0, 0/0, 5}"), "", {"  . R 3"}},
+        {"foreach over an array that ends with NaN", walk_foreach("{1, 2, 0/0}"), "", {"  . R 3"}},
         // Positions that the insert would wrap far below the array.
         {"add at NaN", "add({1, 2, 3}, 9, 0/0)", "add() failed: position nan" + add_range, {}},
         {"add at the smallest whole number", "add({1, 2, 3}, 9, -2147483648)",
          "add() failed: position -2147483648" + add_range, {}},
         {"add at 0", "add({1, 2, 3}, 9, 0)", "add() failed: position 0" + add_range, {}},
         {"add at 2^31", "add({1, 2, 3}, 9, 2^31)", "add() failed: position 2147483648" + add_range, {}},
+        {"add at minus one", "add({1, 2, 3}, 9, -1)", "add() failed: position -1" + add_range, {}},
+        // Cut to 32 bits, this would be position 1.
+        {"add at 2^32 + 1", "add({1, 2, 3}, 9, 2^32 + 1)", "add() failed: position 4294967297" + add_range, {}},
+        // Several in one game: each call is still answered as it is alone.
+        {"sizes refused one after another",
+         shader_window + "srfshot('shot', 1/0, true)\nsrfshot('shot', 33554432, 1, true)\n" + wide +
+             "shdrsrf('extra', 'wide')\nwinspec('overlay', 'wide', 0) flip() flip()",
+         "",
+         {no_memory, " !! Could not complete shader surfshot: framebuffer complete.",
+          " !! shdrsrf() failed: surface 'wide' is too big for the shader.",
+          " !! Overlay 'wide' is too big for the shader of window 'w': it is left out."}},
+        {"walks over NaN and then add at NaN",
+         walk_all("{0/0, 2}") + walk_foreach("{3, 0/0, 0/0}") + "add({1, 2, 3}, 9, 0/0)",
+         "add() failed: position nan" + add_range,
+         {"  . R 2", "  . R 3"}},
     };
     return all;
 }
@@ -110,19 +142,23 @@
 
     auto after = folder(dir);
     EXPECT_EQ(after.erase("log.txt"), 1u);
+    std::vector<std::string> in_turn = c.lines;
     if (!c.err.empty()) {
-        // Raised at the script's own line, once with its traceback and once more as the game stops.
+        // Raised at the script's last line, once with its traceback and once more as the game stops.
         ASSERT_FALSE(errs.empty()) << text;
-        EXPECT_NE(errs[0].find("]:1: " + c.err), std::string::npos) << text;
+        const auto line = 1 + std::count(c.script.begin(), c.script.end(), '\n');
+        EXPECT_NE(errs[0].find("]:" + std::to_string(line) + ": " + c.err), std::string::npos) << text;
         EXPECT_FALSE(reached) << text;
         EXPECT_EQ(after.erase("crash_log_000.txt"), 1u);
+        in_turn.push_back(errs[0]);
     } else {
         EXPECT_TRUE(errs.empty()) << text;
         EXPECT_TRUE(reached) << text;
-        std::string missing;
-        EXPECT_TRUE(test::in_order(log, c.lines, &missing)) << missing << "\n" << text;
-        for (const auto& want : c.lines) EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << want;
     }
+    // What the script logged is there however the game ended, and before the error if there is one.
+    std::string missing;
+    EXPECT_TRUE(test::in_order(log, in_turn, &missing)) << missing << "\n" << text;
+    for (const auto& want : c.lines) EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << want;
     // No picture written and nothing of the game's changed.
     EXPECT_EQ(after, before);
     if (!HasFailure()) fs::remove_all(dir);
